The tests of `LevelWatch` never ask when a run is over. `Done` decides whether a run of a given number of levels may stop, yet no test calls it, so a run that quits too early or waits forever on an end screen would go unnoticed. The stuck-level limit a caller can pass to the constructor is not exercised either.

Please cover both: a run is done once enough levels have ended and the game is back in the menu, or once the end screens have waited past their grace time, and a watch with its own limit follows that limit.

`LevelWatch` answers two questions for whoever drives a run: is the current level stuck, and have enough levels ended that the run may stop. The tests cover the first question with the default limit only. The second, `Done`, is never called here. Its contract has two ways to become true, and a mistake in either would leave this suite green while a run of a fixed number of levels stopped before the rewards were in, or never stopped.

The contract of `Done(world, count)` is that `count` levels have ended and that either the phase machine is in the menu again or `kScreensGraceSeconds` have passed since the last end. The menu alone must not be enough, because a fresh game also stands in the menu. So the first case starts there and expects false for a count of 1. It then loses a level and expects false while the end screens are up, restarts, and expects true. At that same moment a count of 2 must still give false, since one level has ended.

The second way needs a game that stays on its end screens. I set the time scale to 0, so that scaled timers in the game probably cannot carry it onwards, while `Run` still advances because it measures `unscaledTime`. I expect the grace time to be measured on that same clock, as the stuck limit is documented to be. The case also asserts that the phase is not `Menu` before it expects true. Without that assertion, a game that had quietly returned to the menu would satisfy `Done` through the other condition, and the grace time would go untested.

With the grace time at 30 seconds, the values are simple. After a win, `Run(LevelWatch::kScreensGraceSeconds - 1)` leaves the watch 29 seconds past the end, and `Done(world, 1)` must be false. `Run(2)` takes it to 31 seconds, and the answer must be true, while `Done(world, 2)` stays false however long the screens wait. I stay one second away from the limit on both sides, because the contract does not say whether exactly 30 seconds already counts, and a test should not settle that by accident.

The own-limit case builds a second watch on the same report with a limit of 60 seconds and lets it follow the game before play starts. At 59 seconds `Stuck` must be empty. At 61 seconds it must name level 1 with more than 60 seconds, while the fixture's watch, with its 600-second default, must still report nothing. Comparing the two watches on one level shows that the argument is what makes the difference. A constructor that ignored it would fail at the second check. One `Follow` is enough for the second watch, since the scene is not reloaded and a watch subscribes once per manager.

Both new `Done` cases need a level played from the menu to its end, and the record test already spells out the same sequence: tap, one second of play, `OnLevelEnded`. I put that sequence into a small `PlayLevel` helper in the fixture and use it in all three places. The alternative is to repeat the lines in each case, but then the point of each case is harder to see. The helper performs the same calls in the same order, so the record test plays out as before.

The record test is also the natural place for the remaining combination. Its second level has ended and its screens have been up for one second when `Close` is called. `Done(world, 2)` must be false there: the count is reached, but the hand-back of the first level must not stand in for the second. A single expectation before `Close` pins this without another test that sets up two levels.

Nothing in the watch itself has to change, and the existing expectations all stay. What remains to be checked is that the frozen success screen really holds its phase for the 31 seconds. If it does not, the phase assertion fails and says so directly, instead of letting the case pass for the wrong reason.

@@ -50,6 +50,12 @@
         watch.Follow(world);
     }
     game::GameManager& Flow() { return *game::GameManager::Instance(); }
+    /// From the menu: starts the level, plays it for a second and ends it; its end screens are up then.
+    void PlayLevel(bool won) {
+        Flow().TapCallback();
+        Run(1);
+        game::LevelManager::Instance()->OnLevelEnded(won);
+    }
     /// Steps until `seconds` of game time have passed since now.
     void Run(double seconds) {
         const double end = world.Time().unscaledTime + seconds - 1e-9;
@@ -82,6 +88,23 @@
     EXPECT_EQ(stuck->playerPhase, "Running");
 }
 
+TEST_F(WatchedGame, AWatchWithItsOwnLimitCallsALevelStuckAfterThatLimit) {
+    constexpr double kLimit = 60;
+    LevelWatch strict{report, kLimit};
+    strict.Follow(world);
+    Flow().TapCallback();
+    world.Time().SetTimeScale(0);
+    Run(kLimit - 1);
+    EXPECT_FALSE(strict.Stuck(world).has_value());
+    Run(2);
+
+    const auto stuck = strict.Stuck(world);
+    ASSERT_TRUE(stuck.has_value());
+    EXPECT_EQ(stuck->levelNumber, 1);
+    EXPECT_GT(stuck->seconds, kLimit);
+    EXPECT_FALSE(watch.Stuck(world).has_value());  // the default limit is still far off
+}
+
 TEST_F(WatchedGame, TheMenuAndALevelThatHandsBackInTimeAreNeverStuck) {
     world.Time().SetTimeScale(0);
     Run(LevelWatch::kStuckLevelSeconds + 60);  // the menu waits for the player, however long
@@ -96,6 +119,28 @@
     }
     Run(120);
     EXPECT_FALSE(watch.Stuck(world).has_value());
+}
+
+TEST_F(WatchedGame, ARunIsDoneWhenItsLastLevelHasHandedBackToTheMenu) {
+    EXPECT_FALSE(watch.Done(world, 1));  // in the menu, but no level has ended yet
+    PlayLevel(false);
+    EXPECT_FALSE(watch.Done(world, 1));  // ended, its end screens still up
+    Run(1);
+    Flow().RestartCurrentLevel();
+    ASSERT_EQ(Flow().GetState(), game::EGamePhase::Menu);
+    EXPECT_TRUE(watch.Done(world, 1));
+    EXPECT_FALSE(watch.Done(world, 2));  // a longer run plays on
+}
+
+TEST_F(WatchedGame, ARunIsDoneWhenItsLastEndScreensHaveWaitedPastTheirGrace) {
+    world.Time().SetTimeScale(0);  // frozen: the end screens stay up, and nobody taps
+    PlayLevel(true);
+    Run(LevelWatch::kScreensGraceSeconds - 1);
+    EXPECT_FALSE(watch.Done(world, 1));
+    Run(2);
+    ASSERT_NE(Flow().GetState(), game::EGamePhase::Menu);
+    EXPECT_TRUE(watch.Done(world, 1));
+    EXPECT_FALSE(watch.Done(world, 2));
 }
 
 TEST_F(WatchedGame, ALevelsGemsAreTheBalancesChangeUntilTheGameHandsBack) {
@@ -139,10 +184,9 @@
     ASSERT_EQ(Flow().GetState(), game::EGamePhase::Menu);
     watch.Observe(ad("interstitial", "InTheMenu"));
 
-    Flow().TapCallback();  // the restart, won this time; the run ends on its end screens
-    Run(1);
-    game::LevelManager::Instance()->OnLevelEnded(true);
-    Run(1);
+    PlayLevel(true);  // the restart, won this time; the run ends on its end screens
+    Run(1);
+    EXPECT_FALSE(watch.Done(world, 2));  // the first level's hand-back does not count for the second
     watch.Close(world);
 
     const auto records = world.Trace().OfKind("level");
